The start-up check that finds out whether the program's files can be saved looks at each group of files on its own. When the settings and the highscores lie in the same folder on a nearly full disk, both groups can pass, although there is no room for both: the first save uses up the space and the other fails in the middle of the run. The check should consider what the groups in one folder need together. A group that no longer fits should be kept unwritten from the start, with a reason that names the files the room is kept for.

check_owned_files_can_be_saved goes through the groups and calls platform::can_save_beside with the first file of the group and group.save_size. That function creates a temporary file, reserves the bytes and removes the file again. The reservation is therefore gone before the next group is checked, and each group is measured against the same free space as if no other group existed.

That is wrong for groups that share a folder. The settings file lies beside the executable and the highscores lie in the working directory, and these are the same folder whenever the program is started from where it is installed. A save writes a temporary file and renames it over the old one, so a file that did not exist before, or that has grown, permanently takes space that the other group's check also relied on.

Take a settings group whose save_size is 300,000 bytes and whose file does not exist yet, and a highscore group whose file is missing too. owned_files then assumes 12 bytes and adds one Score_Record of 2,476 bytes, which gives 2,488. With 301,000 bytes free, the present check asks for 300,000 and then for 2,488, and both calls succeed. Once the settings are saved, about 1,000 bytes remain and the highscores cannot be saved. The player learns this only when a result is due to be stored, which is what the start-up check is meant to prevent.

Simply adding up the save_size values would ask for too much. When a file already exists and keeps its size, its save needs the full size only while the temporary file and the old file are both there, and the rename gives that space back. What stays is the growth, which is save_size minus the bytes being replaced. So the room for one save of each group is the sum of all growths plus the largest replaced part, because the saves happen one after the other. For a single group this sum is exactly save_size.

I keep this in a small Folder_Room record per folder: the growth, the largest replaced part and the names of the first files already counted. with_group returns a copy that includes one more group, so a group that fails its check leaves the record as it was. This matters when the settings cannot be saved at all: they will take no space, and the highscores must not be refused on their account. A group that is already kept unwritten is skipped before any of this and is not counted either.

The folders cannot be compared as text. The settings name is derived from the path of the executable, while the highscore name is probably a bare file name, so the same folder can be spelt in two ways. std::filesystem::equivalent asks the file system instead, and I turn an empty parent path into "." first. The overload with an error_code returns false when a folder does not exist, so such a group simply gets its own record and its own check then fails as it does now. Two different folders on one disk are still measured separately, because the check is defined per folder.

I keep the existing call with group.save_size as the first probe and make the joint probe only when it succeeds and another group is already counted in that folder. This way a read-only folder, or a disk too full for the group alone, gives the same reason as today. Only when the joint probe is what fails does the reason get the addition that room is kept for the named files. The player can then tell why a small highscore file is refused while a few hundred kilobytes are still free. In the example above, the second group passes alone with 2,488 bytes, and the joint probe asks for 302,488 bytes and fails with 301,000 free.

With an ordinary amount of free space the outcome does not change. If the settings file already has its 300,000 bytes and the highscore file has 24,772, the highscore save_size is 27,248. The growths are 0 and 2,476, the largest replaced part is 300,000, and the joint probe asks for 302,476 bytes. A disk with a megabyte free passes both groups as before, at the cost of one more short-lived temporary file at start-up.

When only one of the two fits, the order of the groups decides, and the later one gives way. That makes the order in owned_files meaningful, so it deserves a comment there. The sum covers one save of each group's first file, as the present check does. The highscore page is not measured today, and I leave it that way, because a missing page should not stop the scores from being saved.

A test of the refusal needs a file system of known small size, so it probably has to run on a small mounted volume. Without one, a test can still pin down that two small groups in one folder both stay writable, that this holds when the folder is spelt in two ways, and that a first group with an impossible save_size does not drag down the second. Callers need no change, since the signature and the use of platform::keep_unwritten stay the same.

@@ -1,5 +1,9 @@
 // The program's own files at start-up: locks, leftovers of killed saves, room to save.
 #include "app/Owned_Files.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Log.h"
 #include "base/Program_Context.h"
@@ -14,6 +18,15 @@
 // message to the player lists.
 const char* const another_copy = "another copy of Quillmarn uses it";
 
+// The room that one save of each group in a folder needs. What the files grow by stays taken; the
+// bytes a save replaces are needed twice only until its rename, so the largest such part counts.
+struct Folder_Room {
+    std::filesystem::path folder;
+    std::string first_files;       // the first files of the groups counted, for the log
+    uint64_t growth = 0;           // bytes that the files grow by, all together
+    uint64_t largest_replaced = 0; // the most bytes that one of the saves replaces
+};
+
 // Only called for groups whose lock this copy took in this run; a count of 0 removed files logs
 // nothing.
 void remove_stale_temporaries(const Owned_Files& group)
@@ -25,6 +38,36 @@
     }
 }
 
+// The room counted so far in the folder of the file. The file system compares the folders, since
+// one folder can be spelt in several ways.
+Folder_Room& room_beside(std::vector<Folder_Room>& rooms, const std::string& file)
+{
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty())
+        folder = ".";
+    for (Folder_Room& room : rooms) {
+        std::error_code error;
+        if (std::filesystem::equivalent(room.folder, folder, error))
+            return room;
+    }
+    rooms.push_back({folder, "", 0, 0});
+    return rooms.back();
+}
+
+// The room with one save of the group's first file counted in.
+Folder_Room with_group(Folder_Room room, const Owned_Files& group)
+{
+    const std::string& file = group.files.front();
+    uint64_t present_size = 0;
+    if (!platform::file_size(file, present_size))
+        present_size = 0;
+    const uint64_t replaced = std::min(present_size, group.save_size);
+    room.growth += group.save_size - replaced;
+    room.largest_replaced = std::max(room.largest_replaced, replaced);
+    room.first_files += (room.first_files.empty() ? "" : ", ") + file;
+    return room;
+}
+
 } // namespace
 
 std::vector<Owned_Files> owned_files()
@@ -34,6 +77,7 @@
     // scores needs room for its present size plus one more record.
     if (!platform::file_size(highscore_data_file, scores_size))
         scores_size = 12;
+    // The order counts: in a folder without room for both, the later group is kept unwritten.
     return {{settings_file_name() + ".lock", {settings_file_name()}, sizeof(Profiles_And_Settings)},
             {std::string(highscore_data_file) + ".lock", {highscore_data_file, highscore_page_file},
              scores_size + sizeof(Score_Record)}};
@@ -75,17 +119,29 @@
 
 void check_owned_files_can_be_saved(const std::vector<Owned_Files>& groups)
 {
+    // Only groups that pass are counted here: one that is not saved takes no room from the others.
+    std::vector<Folder_Room> rooms;
     for (const Owned_Files& group : groups) {
-        // Only the first file is checked, with the group's save_size, but a failure keeps every
-        // file of the group unwritten.
+        // Only the first file is checked, with the group's save_size and then together with the
+        // groups counted in its folder, but a failure keeps every file of the group unwritten.
         const std::string& file = group.files.front();
         // Files already kept unwritten, such as those held by another copy, skip the check and get
         // no second reason.
         if (platform::kept_unwritten(file))
             continue;
         std::string why;
-        if (platform::can_save_beside(file, group.save_size, why))
+        Folder_Room& room = room_beside(rooms, file);
+        const Folder_Room together = with_group(room, group);
+        bool can_save = platform::can_save_beside(file, group.save_size, why);
+        if (can_save && !room.first_files.empty() &&
+            !platform::can_save_beside(file, together.growth + together.largest_replaced, why)) {
+            can_save = false;
+            why += " (with room kept for " + room.first_files + ")";
+        }
+        if (can_save) {
+            room = together;
             continue;
+        }
         log_error("\n" + file + " cannot be saved in this run: " + why);
         for (const std::string& each : group.files)
             platform::keep_unwritten(each, "it cannot be saved here: " + why);
